The filter tests average a picture only through `downsample`, which takes the whole frame in one call. A real frame is read back and averaged a band of rows at a time with `averageRows`, and these tests never call that function directly. A fault at the join between two bands, or in a last band shorter than the others, would therefore pass unnoticed. Please cover averaging in bands at factors 2 to 4. The result must match the whole frame for colour samples as well as grey, hard edges must keep their exact grades, and a band must leave neighbouring rows alone.

The using declarations at the top bring in `downsample`, `frameSizeError`, `toLinear` and `toSrgb`. `averageRows` is not among them, although the header declares it as a public function with its own contract. It takes a pointer to samples, a number of output rows and a pointer to the output, and it writes that many rows. The tests of hard edges, diagonal edges and block placement all hand a complete frame to `downsample`.

That matters because the header also declares `readDownsampled`, which reads the bound frame back a band of rows at a time so that the full-size frame is never held in memory. Real pictures therefore go through band averaging. `readDownsampled` needs a current GL context, so a plain unit test cannot call it. `averageRows` needs none, and it is the part of that path that can be pinned down with byte vectors. `downsample` probably calls it too, but if so, it most likely does so once for the full height, which says little about how it behaves on part of a frame.

The first thing I need is a way to average a frame in bands inside the test. `downsampleInBands` allocates the output, steps through the output rows by `bandRows`, and passes `averageRows` the matching pointers. The input stride deserves care: one output row stands on `factor` sample rows, each `width * factor` pixels wide, so it consumes `width * factor * factor * 3` bytes. The output stride is just `width * 3`. The last band gets `std::min(bandRows, height - y)` rows, which is why `<algorithm>` joins the includes.

The second thing is colour input. `greySamples` writes one value into all three channels, so a channel mix-up could not show in any frame it builds. The block placement test gets round this by filling its own vector with three nested loops, which repeat the indexing that the helper already has. A band test on colour data would need the same loops a third time. I move the loops into `colourSamples`, whose callback also receives the channel, and let `greySamples` forward to it. The calls to `greySamples` keep their signature and receive the same bytes.

With that helper in place, the block placement test can state its input as one formula, `10 * ((y / factor) * width + x / factor) + c`. It is the same expression as in the old loops, so the samples are identical, and the local `sw` is no longer needed there. The assertions that follow are untouched, and output pixel `p` still has to hold `10 * p + c` in channel `c`.

The main new test compares band results with the whole frame. It uses a picture 5 pixels wide and 7 high, at each factor from 2 to `maximumFactor`, and tries each band height from 1 to 8. Seven rows split evenly only into bands of 1 or 7, so heights 2 to 6 all end on a short band. Height 8 is larger than the picture and checks that a single clipped band covers everything. The sample values come from `x * 37 + y * 59 + c * 101`, cut to a byte, so they vary across rows, columns and channels, and shifted data would be very unlikely to compare equal.

Comparing with `downsample` has one limit: if both paths share an error in the filter itself, they agree on a wrong answer. For that reason I also want one band check against absolute values. The hard edge test already supplies them, because it expects `k` white samples out of 16 to give `toSrgb((k * 65535 + 8) / 16)`. I stack those 17 pixels into a single column at factor 4 and average it in bands of 5, so the bands hold 5, 5, 5 and 2 rows.

For a concrete value, take the pixel with `k` equal to 8. Its light is (8 * 65535 + 8) / 16, which is 32768, and that is sRGB 188, the value the half-covered check below it also expects. Under the present lines this pixel is only ever computed as a 1 x 1 frame. Under the new lines it is also row 8 of the column, inside the second band, which starts at output row 5 and at sample byte 5 * 48, or 240. If the band were averaged from the wrong rows, the grade would belong to a different `k`.

The diagonal edge is the picture where a seam would be most visible, so it gets a band check as well. At factor 3 each crossed pixel has 3 white samples out of 9, and its grade must be the same on every row. The present line builds the samples inside the call to `downsample`. I give them a name so that the same frame can also be averaged in bands of 3, which split the 8 rows into 3, 3 and 2. The edge then crosses both joins, at rows 3 and 6, and the result must equal `out`, which the existing loop goes on to check pixel by pixel.

Equality with the whole frame still leaves one kind of fault open. A band that writes beyond its rows can be hidden, because the next band overwrites the damage. The last new test therefore averages only the middle two rows of a four-row picture. The output starts filled with 7, the samples of rows 1 and 2 are 40 and 80, and the samples of rows 0 and 3 are 255. The expected rows are 7, 40, 80 and 7 in each channel.

That one frame checks both directions. If white samples from a neighbouring row leaked into the average, row 1 would come out brighter than 40 or row 2 brighter than 80. If the function wrote past its two rows, one of the 7s would change. The uniform values 40 and 80 should survive exactly, because averaging equal samples gives back their linear value and the header promises that `toSrgb(toLinear(v)) == v`.

I considered adding band checks at factor 1 and decided against it. The header gives factor 1 a special meaning only for `frameSizeError`, which never refuses it, and for `downsample`, which returns the samples unchanged, and that last case has its own test right after the new ones. I also considered passing zero rows to `averageRows`, but the header does not say what that means, and a test should not settle it by accident.

No production code has to change for this. The new expectations follow from the documented contract of `averageRows` and from values that the present checks already require, so they should hold for the filter as it stands. What they add is protection for later work on the filter, for instance a faster inner loop or a different band layout, where a stride mistake is easy to make and a whole-frame test might still pass.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+using Supersampling::averageRows;
 using Supersampling::downsample;
 using Supersampling::frameSizeError;
 using Supersampling::toLinear;
@@ -16,16 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A sample frame of (width * factor) x (height * factor) grey pixels, value(x, y) at sample (x, y).
-Bytes greySamples(int width, int height, int factor, const std::function<int(int, int)>& value) {
+// A sample frame of (width * factor) x (height * factor) RGB pixels, value(x, y, c) in channel c of sample (x, y).
+Bytes colourSamples(int width, int height, int factor, const std::function<int(int, int, int)>& value) {
     const int sw = width * factor;
     const int sh = height * factor;
     Bytes samples(static_cast<std::size_t>(sw) * sh * 3);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            for (int c = 0; c < 3; ++c) samples[(static_cast<std::size_t>(y) * sw + x) * 3 + c] =
-                static_cast<std::uint8_t>(value(x, y));
+            for (int c = 0; c < 3; ++c)
+                samples[(static_cast<std::size_t>(y) * sw + x) * 3 + c] = static_cast<std::uint8_t>(value(x, y, c));
     return samples;
+}
+
+// The same in grey: value(x, y) in all three channels of sample (x, y).
+Bytes greySamples(int width, int height, int factor, const std::function<int(int, int)>& value) {
+    return colourSamples(width, height, factor, [&](int x, int y, int) { return value(x, y); });
+}
+
+// The frame averaged bandRows output rows at a time; the last band takes the rows that are left.
+Bytes downsampleInBands(const Bytes& samples, int width, int height, int factor, int bandRows) {
+    const std::size_t outStride = static_cast<std::size_t>(width) * 3;
+    const std::size_t sampleStride = outStride * factor * factor;  // the samples under one output row
+    Bytes out(outStride * height);
+    for (int y = 0; y < height; y += bandRows)
+        averageRows(samples.data() + y * sampleStride, width, std::min(bandRows, height - y), factor,
+                    out.data() + y * outStride);
+    return out;
 }
 
 int outGrey(const Bytes& out, int width, int x, int y) { return out[(static_cast<std::size_t>(y) * width + x) * 3]; }
@@ -72,6 +90,11 @@
         previous = grey;
     }
     EXPECT_EQ(previous, 255);
+    // The same 17 pixels as one column, averaged in bands of 5, 5, 5 and 2 rows.
+    const Bytes column = greySamples(1, 17, 4, [](int x, int y) { return (y % 4) * 4 + x < y / 4 ? 255 : 0; });
+    const Bytes graded = downsampleInBands(column, 1, 17, 4, 5);
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(outGrey(graded, 1, 0, k), toSrgb(static_cast<std::uint16_t>((k * 65535 + 8) / 16))) << "row " << k;
     // Half covered: half the light, sRGB 188 (averaging the sRGB values would give 128).
     const Bytes half = greySamples(1, 1, 2, [](int x, int) { return x == 0 ? 255 : 0; });
     EXPECT_EQ(downsample(half, 1, 1, 2)[0], 188);
@@ -82,7 +105,10 @@
 TEST(SupersamplingFilter, DiagonalEdgeGradesOnlyTheCrossedPixels) {
     const int n = 8;
     const int factor = 3;
-    const Bytes out = downsample(greySamples(n, n, factor, [](int x, int y) { return x > y ? 255 : 0; }), n, n, factor);
+    const Bytes samples = greySamples(n, n, factor, [](int x, int y) { return x > y ? 255 : 0; });
+    const Bytes out = downsample(samples, n, n, factor);
+    // No seam where the edge passes from one band to the next.
+    EXPECT_EQ(downsampleInBands(samples, n, n, factor, 3), out);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -102,17 +128,50 @@
     const int width = 3;
     const int height = 2;
     const int factor = 2;
-    const int sw = width * factor;
-    Bytes samples(static_cast<std::size_t>(sw) * height * factor * 3);
-    for (int y = 0; y < height * factor; ++y)
-        for (int x = 0; x < sw; ++x)
-            for (int c = 0; c < 3; ++c)
-                samples[(static_cast<std::size_t>(y) * sw + x) * 3 + c] =
-                    static_cast<std::uint8_t>(10 * ((y / factor) * width + x / factor) + c);
+    const Bytes samples = colourSamples(width, height, factor, [&](int x, int y, int c) {
+        return 10 * ((y / factor) * width + x / factor) + c;
+    });
     const Bytes out = downsample(samples, width, height, factor);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(width) * height * 3);
     for (int p = 0; p < width * height; ++p)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[p * 3 + c], 10 * p + c) << "pixel " << p << " channel " << c;
+}
+
+// A frame averaged band by band is the frame averaged in one go, also when the last
+// band is short or one band is taller than the frame.
+TEST(SupersamplingBands, AnyBandHeightGivesTheWholeFrame) {
+    const int width = 5;
+    const int height = 7;
+    for (int factor = 2; factor <= Supersampling::maximumFactor; ++factor) {
+        const Bytes samples = colourSamples(width, height, factor, [](int x, int y, int c) {
+            return x * 37 + y * 59 + c * 101;
+        });
+        const Bytes whole = downsample(samples, width, height, factor);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height * 3);
+        for (int bandRows = 1; bandRows <= height + 1; ++bandRows) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", bands of " << bandRows);
+            EXPECT_EQ(downsampleInBands(samples, width, height, factor, bandRows), whole);
+        }
+    }
+}
+
+// The middle two of four rows are averaged: the white samples around them do not
+// leak in, and the output rows around them keep what they held.
+TEST(SupersamplingBands, ABandReadsAndWritesOnlyItsOwnRows) {
+    const int width = 3;
+    const int height = 4;
+    const int factor = 3;
+    const std::uint8_t untouched = 7;
+    const int expected[height] = {untouched, 40, 80, untouched};
+    const Bytes samples = greySamples(width, height, factor, [&](int, int y) {
+        const int row = y / factor;
+        return row == 1 || row == 2 ? row * 40 : 255;
+    });
+    Bytes out(width * height * 3, untouched);
+    averageRows(samples.data() + width * factor * factor * 3, width, 2, factor, out.data() + width * 3);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ(out[y * width * 3 + i], expected[y]) << "row " << y << " byte " << i;
 }
 
 TEST(SupersamplingFilter, FactorOneIsTheFrameItselfAndShortInputGivesNothing) {
